A signal to end the program that is answered while a start-up message is open only closes that message: the start-up then carries on, shows the main window and keeps running. The program should instead finish with status 0, so a logout or `kill` during start-up really ends it.

When a signal to end arrives, the callback calls `Ui::Terminate()` and then rejects each visible top-level `QDialog`. Its comment already admits that, before the main loop runs, quitting reaches no loop. With a start-up message open, `done(QDialog::Rejected)` releases that message and control goes back to `ExecutaOstravelkin`. From there, nothing asks whether the end was requested: the function reaches `menu.show()` and returns `QApplication::exec()`, a fresh loop that the earlier quit request does not stop. The callback also runs only once, for the first signal, so a second `kill` does not help either.

I want `ExecutaOstravelkin` to ask `Os::FimSolicitado()` and return 0 when it is true. I considered `Ui::Terminated()`, but that becomes true only after the callback has run. `FimSolicitado()` is true as soon as the signal arrives, so it also covers a signal that comes while `TModulosDados` is being built and no event loop is there to deliver the callback. Ending the process abruptly from the callback would be worse, because it would skip the destruction of `menu` and `modulos`, whose order the comment beside them sets out with care.

One check belongs before `modulos` and `menu` exist, so that a signal already received creates neither of them. The other belongs directly before `menu.show()`, after all the start-up work. A first signal that arrives after this second check is still handled, because its callback runs in the main loop and `Ui::Terminate()` then has a loop to stop. A start-up message that opens after the callback has already run is a separate matter, and how it behaves still has to be checked in the dialog code.

Take SIGTERM during a message shown while the modules are being made. At present the message closes, the main window appears and `exec()` keeps running; with the checks, the function returns 0 and the window is never shown. Without a signal, both checks are false and the start-up proceeds as before. A test should send SIGTERM while such a message is open and expect exit status 0 with no main window.

@@ -66,7 +66,8 @@
         QApplication::closeAllWindows();
         Ui::Terminate();  // also when a window refuses to close
         // Before the main loop runs (a start-up message) quitting reaches no loop: the open
-        // windows are closed with no answer.
+        // windows are closed with no answer, and ExecutaOstravelkin, back from the message, ends
+        // without starting the main loop.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->done(QDialog::Rejected);
     });
@@ -86,6 +87,9 @@
             EncerraAplicacao(texto);
         }
     DefineTituloAplicacao();
+    // A signal to end has come already: neither the window nor the modules are made for it.
+    if (Os::FimSolicitado())
+        return 0;
     // Made after the main window, freed after it: its readers hold queries on their connections.
     std::unique_ptr<TModulosDados> modulos;
     TF_MENU menu;
@@ -94,6 +98,11 @@
     const auto relatorios = std::make_unique<TF_REL>();
     F_REL = relatorios.get();
     DefineComposicaoCorreio(std::make_shared<TComposicaoCorreio>());
+    // The callback of a signal to end runs once. When the loop of a start-up message has run it,
+    // the main loop would hear neither of that signal nor of a later one: it must not start. A
+    // first signal that comes after this check is answered by the main loop.
+    if (Os::FimSolicitado())
+        return 0;
     menu.show();
     return QApplication::exec();
 }
